Typing a character into a text window with animated elements leaves the operator on the node that was current. Animate Elements, a rebuild of a window's characters and the scene-wide text refresh do nothing of the kind, so the current node may be lost while character nodes come and go.

These operations should leave the current node current, and so should placing an embedded element that gets no node. If the current node was a character's node or the characters' group and it has been replaced, its replacement should become current. If there is no replacement, the text window should. Typing should follow the same rule.

The place that already cares about the current node is `AnimateTypedElement`. It reads `document->GetCurrentNode()` into `typedInto`, calls `AddTypedElementNode`, and sends `kHintSelectNode` for `typedInto` if the document has moved to another node and the scene still contains the earlier one. Its comment gives the reason: typing has to go on in the window while the characters' nodes come and go.

The other operations that make nodes come and go have no such step. `OnAnimateElements` calls `RefreshDependentNodes` for every text window it gathered and then goes on to the template bar. `RefreshWindowElementNodes` builds a list, passes it to `RefreshElementNodes` and releases the context. `ApplyToSceneNodes` does the same for each animated window and then fires the scene event. If adding, grouping or removing nodes moves the current node, as the guard for typing implies, these operations leave it wherever it ended up.

The guard for typing also has a gap of its own. It only helps when `typedInto` is still in the scene. If the current node was the node of one character and the operation takes that node out, the `ContainsNode` test fails and no hint is sent. That matters little while typing, where the window is usually current, but it is the normal case when Animate Elements is switched off with a character current.

So copying the typing guard into three more functions would not be enough. I want one small helper that remembers the current node before the work and restores it afterwards, with a rule for the case where the node itself is gone. I put it in the unnamed namespace as `CCurrentNodeKeeper`, because it needs only the document, the scene and the windows involved, and the view needs no new member for it.

The rule has three steps. If the remembered node is still in the scene, it is the one to select. If it is gone and it was a character's node, the helper looks up the same element in the window's `m_ElementNodes` and takes the node the element has now. If it was the characters' group, the helper takes whatever `GetEditNode` returns now. If neither gives a node in the scene, the window's own node takes over.

Take a window whose node is W, with the node A of one character current, and call `RefreshWindowElementNodes`. Suppose the rebuild gives that character a new node B. Under the present code only the context is released after `RefreshElementNodes`, so the document keeps whatever current node the removal of A left it with. With the helper, A is no longer in the scene, the element is found again in `m_ElementNodes` with B, and B gets the `kHintSelectNode` notification.

Now take the same window with A current and choose Animate Elements, which switches the window back to plain text. Today the function runs its loop, releases the context and attaches the template bar without looking at the current node. With the helper, A is gone and the character has no node in the scene any more, so W is selected, and this happens before `AttachTemplateBar` runs. That order suits the comment there, which says that such a window keeps typing in its template field.

I considered putting the restore into `RefreshDependentNodes` or `RefreshElementNodes`, since most of these paths meet there. I decide against it for two reasons. `OnAnimateElements` and `ApplyToSceneNodes` loop over many windows, and a restore per window could send a selection notification for each of them. Both functions are also part of the canvas's public interface, so callers outside these operations would get a selection change that they did not ask for. A single restore at the end of each operation is easier to reason about.

Lifetime needs care. After a rebuild the remembered pointer may belong to a freed node, so it must not be dereferenced. `CSceneGraph` has `HoldsNodeAddress` for exactly this: it is documented as safe for a node already freed, at the cost of a walk of the scene. One walk or a few per operation is acceptable. The element is kept as a `const void*` and only compared. If an address has been reused in the meantime, the worst result is that another node of the same scene becomes current.

`ApplyToSceneNodes` takes a scene record, which need not be the active scene, while `GetCurrentNode` without an argument answers for the active one. The helper therefore remembers the current node only if the scene being worked on contains it. For any other scene it remembers nothing and `Restore` does nothing, which matches what happens today. The same holds when nothing is current beforehand.

`AddEmbeddedElementNode` with `makeCurrent` set deliberately selects the new node, and that must stay. If the placed element turns out to have no node in the scene, though, the present code sends no hint, even though `AddTypedElementNode` may already have rebuilt the characters. There the restore is the sensible alternative, so it goes into the else branch. With `makeCurrent` false the function calls `AnimateTypedElement` and gets the behaviour from there.

I place each restore after `ReleaseCurrent`, because in the typing path the selection hint is also sent after the work on the nodes has finished. In `ApplyToSceneNodes` it comes before `FireKestoSceneEvent`, so anyone handling that event already finds the right current node. If `MakeCurrent` fails in `RefreshWindowElementNodes`, the function returns before any node has changed and there is nothing to restore.

The hint is sent only when the document's current node differs from the one wanted. An operation that leaves the current node alone therefore sends no additional selection notification. Typing with the window current behaves as it does now: the window's node is still in the scene, and it is selected again only if something else took its place.

A test should make a text window current, switch Animate Elements on and check that the window's node is still current. It should then make a character's node current, switch the command off and expect the window's node. A rebuild with a character current should end on that character's node, whether it is the same node or a new one, and a rebuild with the group current should end on the window's group. A last case should refresh a scene that is not the active one and check that the helper sends no selection hint.

@@ -38,6 +38,66 @@
   CNode* node = window->GetNode();
   return (node ? node->GetName() : std::string()) + ".Animated";
 }
+
+// Remembers the current node while the nodes of animated characters are built, replaced or taken out,
+// and makes it current again afterwards. A node that went passes its place on: a character's node to
+// the node the character has now, the characters' group to the window's present group, and either of
+// them to the text window when there is no such node in the scene.
+class CCurrentNodeKeeper {
+public:
+  CCurrentNodeKeeper(CTimelineDoc* document, CSceneGraph* scene, const std::vector<CWindow2D*>& windows)
+      : m_document(document), m_scene(scene) {
+    CNode* current = document ? document->GetCurrentNode() : nullptr;
+    // The current node of another scene is none of this scene's business.
+    if (!current || !scene || !scene->ContainsNode(current)) return;
+    m_current = current;
+    for (CWindow2D* window : windows) {
+      if (window->GetEditNode() == current) {
+        m_window = window;
+        return;
+      }
+      for (const auto& entry : window->m_ElementNodes) {
+        if (entry.second.node != current) continue;
+        m_window = window;
+        m_element = entry.first;
+        return;
+      }
+    }
+  }
+
+  // Selects the remembered node or its successor, unless it is the current one already.
+  void Restore() const {
+    if (!m_current) return;
+    CNode* wanted = FindWanted();
+    if (wanted && m_document->GetCurrentNode() != wanted)
+      m_document->NotifyViews(nullptr, kHintSelectNode, wanted);
+  }
+
+private:
+  // The remembered node may be freed by now: it is looked up by its address only.
+  CNode* FindWanted() const {
+    if (m_scene->HoldsNodeAddress(m_current)) return m_current;
+    if (!m_window) return nullptr;
+    CNode* successor = m_element ? FindElementNode() : m_window->GetEditNode();
+    if (successor && m_scene->HoldsNodeAddress(successor)) return successor;
+    CNode* windowNode = m_window->GetNode();
+    return windowNode && m_scene->ContainsNode(windowNode) ? windowNode : nullptr;
+  }
+
+  CNode* FindElementNode() const {
+    for (const auto& entry : m_window->m_ElementNodes)
+      if (entry.first == m_element) return entry.second.node;
+    return nullptr;
+  }
+
+  CTimelineDoc* m_document;
+  CSceneGraph* m_scene;
+  CNode* m_current = nullptr;
+  // The window whose group or character node was current; none for any other node.
+  CWindow2D* m_window = nullptr;
+  // The character of the node, only compared; none when the group was current.
+  const void* m_element = nullptr;
+};
 
 }  // namespace
 
@@ -126,12 +186,9 @@
 
 void CMfcglView::AnimateTypedElement(CWindow2D* window) {
   // The window stays the current element while its characters' nodes come and go: typing goes on there.
-  CTimelineDoc* document = GetDocument();
-  CNode* typedInto = document ? document->GetCurrentNode() : nullptr;
+  const CCurrentNodeKeeper keeper(GetDocument(), SceneOf(window), {window});
   AddTypedElementNode(window);
-  CSceneGraph* scene = SceneOf(window);
-  if (document && scene && typedInto && document->GetCurrentNode() != typedInto && scene->ContainsNode(typedInto))
-    document->NotifyViews(nullptr, kHintSelectNode, typedInto);
+  keeper.Restore();
 }
 
 void CMfcglView::AddTypedElementNode(CWindow2D* window) {
@@ -182,13 +239,17 @@
     AnimateTypedElement(window);
     return;
   }
+  CTimelineDoc* document = GetDocument();
+  CSceneGraph* scene = SceneOf(window);
+  const CCurrentNodeKeeper keeper(document, scene, {window});
   AddTypedElementNode(window);
   const ElementPtr placed = window->Engine().DLObject().Active().CurrentElement();
   const auto it = placed ? window->m_ElementNodes.find(placed.get()) : window->m_ElementNodes.end();
   CNode* node = it != window->m_ElementNodes.end() ? it->second.node : nullptr;
-  CSceneGraph* scene = SceneOf(window);
-  if (CTimelineDoc* document = GetDocument(); document && node && scene && scene->ContainsNode(node))
+  if (document && node && scene && scene->ContainsNode(node))
     document->NotifyViews(nullptr, kHintSelectNode, node);
+  else
+    keeper.Restore();  // no node to go to: the operator stays where he was
 }
 
 // ---- Animate Elements and the rebuilds ----
@@ -210,6 +271,8 @@
   }
   CWindow2D* last = nullptr;
   bool lastWasAnimated = false;
+  // One keeper for all windows: the current node is put back once, after the last of them.
+  const CCurrentNodeKeeper keeper(document, document->GetSceneGraph(), windows);
   const bool wasCurrent = IsContextCurrent();
   for (CWindow2D* window : windows) {
     const bool animated = window->m_bAnimatedElements != 0;
@@ -220,6 +283,7 @@
     lastWasAnimated = animated;
   }
   ReleaseCurrent(wasCurrent);
+  keeper.Restore();
   // A window back to plain text keeps typing in its template field, with the template bar on it.
   if (last && lastWasAnimated) AttachTemplateBar(last, false);
   Invalidate();
@@ -227,6 +291,7 @@
 
 void CMfcglView::RefreshWindowElementNodes(CWindow2D* window, CLegacyRowBased* row) {
   if (!window || !window->m_bAnimatedElements) return;
+  const CCurrentNodeKeeper keeper(GetDocument(), SceneOf(window), {window});
   const bool wasCurrent = IsContextCurrent();
   if (!wasCurrent && !MakeCurrent()) return;
   std::vector<CNode*> list;
@@ -236,6 +301,7 @@
     window->BuildElementNodes(1, list);
   RefreshElementNodes(window, list, true);
   ReleaseCurrent(wasCurrent);
+  keeper.Restore();
 }
 
 void CMfcglView::ApplyToSceneNodes(CSceneElements* record) {
@@ -249,6 +315,7 @@
   std::vector<CWindow2D*> windows;
   for (CNode* node = scene->GetNextNode(nullptr); node; node = scene->GetNextNode(node))
     if (auto* window = dynamic_cast<CWindow2D*>(node->GetPrimitive())) windows.push_back(window);
+  const CCurrentNodeKeeper keeper(document, scene, windows);
   for (CWindow2D* window : windows) {
     window->RecacheElements(GL(-1));
     if (!window->m_bAnimatedElements) continue;
@@ -258,6 +325,8 @@
   }
   scene->GenerateObjectTextures(1);
   ReleaseCurrent(wasCurrent);
+  // Before the event: its receivers find the current node in place.
+  keeper.Restore();
   CSceneElements* shown = record ? record : scene->GetRecord();
   FireKestoSceneEvent(kSceneTextEvent, shown);
 }
